The termination signal tests pin less than the watcher promises. SIGHUP is missing from the checks on report order, on handing signals back and on ignored signals, although closing a terminal is a main reason to catch it. A signal raised twice before the event loop runs is not tested, nor is a first watcher that ends while a second still lives. Extend the tests to cover these cases. They should also show that no report arrives before the event loop runs, and that an ignored SIGINT or SIGHUP does not stop SIGTERM from being reported.

The header of TTerminationSignals makes the same promise for SIGTERM, SIGINT and SIGHUP: each is caught while the watcher lives, reported once through the event loop, and given back afterwards. Three of the present tests check only part of that set. TwoSignalsAreTwoReports raises SIGTERM and SIGINT, GivesTheSignalsBackWhenDestroyed compares the handlers of those same two, and LeavesAnIgnoredSignalIgnored deals with SIGINT alone. A mistake limited to SIGHUP could pass all three.

That matters because the class stores the earlier dispositions in three separate members, PreviousTerm, PreviousInt and PreviousHup. With one member per signal, a copy and paste slip is easy to make: the destructor could restore SIGHUP from the wrong member, or forget it. In GivesTheSignalsBackWhenDestroyed, such a slip changes neither CurrentHandler(SIGTERM) nor CurrentHandler(SIGINT), so every present assertion there still holds. I want that test to fail in this situation.

I therefore add a SIGHUP guard to it, compare the handler of all three signals while the watcher lives and after it is gone, and then raise each signal in turn. SentinelCalls is reset to 0 before each raise, so the expected value is 1 every time. A running total would also work, but after one failure it would make the later signals look wrong too. SCOPED_TRACE(signal) tells me which signal a failure belongs to.

For the order test, I extend the sequence instead of writing a second test beside it. Today it raises SIGTERM then SIGINT, waits for a count of 2, and reads SIGTERM at index 0 and SIGINT at index 1. With SIGHUP raised third, it waits for a count of 3 and also reads SIGHUP at index 2. The two existing comparisons stay as they are. The name has to follow the content, so the test becomes ThreeSignalsAreThreeReports.

A different gap is the same signal arriving twice before the loop gets a chance to run, for example from an impatient second `kill`. The header says that Received is emitted once for each signal caught, so two signals must give two reports. An implementation that only remembered which signals are pending would merge them, and the order test would not notice, because every signal in it is distinct. Raising SIGTERM twice and waiting for a count of 2 separates the two behaviours: the merging version stops at 1 and the wait runs out after 2000 ms.

This case is deterministic. raise returns only after the handler has run, so the second SIGTERM cannot be folded into a first one that is still pending in the kernel. Both handler runs are over before qWaitFor starts the loop. I also check that SentinelCalls is still 0 at the end, which shows that the watcher's handler took the second signal as well as the first.

The test that raises `signal` and waits for one report has a comment saying that the report comes through the event loop rather than from inside the handler. No assertion backs the statement up at that point. If Received were emitted directly from the handler, the count would be 1 as soon as raise returned, qWaitFor would succeed immediately, and the following check for a count of 1 would pass. Expecting a count of 0 between the raise and the wait turns the comment into something the test enforces. It matters because emitting a Qt signal inside a signal handler is unsafe.

The ignored case needs SIGHUP for a practical reason: a program started with nohup inherits SIGHUP ignored, just as a background job from a shell may inherit SIGINT ignored. I run the same checks for both signals. I leave an ignored SIGTERM out, because that is not a usual way to start a program and I need SIGTERM for another purpose in this test. The constructor probably treats its signals alike here, so I expect SIGHUP to behave as SIGINT already does.

That other purpose is to prove that the watcher is working at all. At present the test ends with a count of 0 after 50 ms, and a watcher that gave up entirely on meeting an ignored signal would satisfy it. After the existing zero check, I raise SIGTERM and wait for a report. With SIGINT ignored, the count goes from 0 to 1 and the single report carries SIGTERM. The watcher that gave up would leave SIGTERM to Sentinel, and the wait would fail. Sentinel has to guard SIGTERM here for exactly that reason, since otherwise a miss would end the test program.

The last gap concerns the order in which two watchers end. The existing test destroys the second one first and then sees the first one still catching. The opposite order is not covered there. By the header, the first gives the signals back when it is destroyed, and the second catches nothing because it was made while the first lived. So once the first is gone, the handler of SIGTERM must be Sentinel again, a raised SIGTERM must bring SentinelCalls to 1, and the second watcher must report nothing.

To end the first watcher before the second I need control over its lifetime, and scoped local variables are destroyed in reverse order of construction. I hold the first in a std::unique_ptr and call reset on it, which needs the memory header. The guard is still declared before both watchers, so it is destroyed last. Proving that no report comes takes a short wait, and I use the same 50 ms as the ignored case. I do not test what a third watcher would do while the second still lives, because the header does not settle it clearly.

The comment at the top of the file lists what the tests cover, so it has to mention the repeated signal, the other signals being caught beside an ignored one, and both orders of ending. Everything here relies on behaviour the header states or the present checks already suggest, so the class itself should need no change. The cost in running time is small: one additional 50 ms wait for the second ignored signal and one for the second watcher, while the other waits return as soon as their reports arrive.

@@ -4,8 +4,9 @@
  * Disposition, so a signal the watcher misses reaches Sentinel and is counted instead of ending
  * the test program. Because each guard is made before its watcher, the watcher is destroyed first
  * and the guard then puts the earlier disposition back. The tests cover one report per signal,
- * reports in order, handlers given back, ignored signals left ignored, and a second watcher that
- * catches nothing.
+ * reports in order, a repeated signal, handlers given back, ignored signals left ignored while
+ * another is still caught, and a second watcher that catches nothing, whichever of the two ends
+ * first.
  */
 #include "app/Terminationunit.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,8 +63,9 @@
         TTerminationSignals watcher;
         QSignalSpy received(&watcher, &TTerminationSignals::Received);
         std::raise(signal);
-        // The report comes through the event loop rather than from inside the handler, so the test
-        // spins the loop until it arrives or 2 seconds pass.
+        // The report comes through the event loop rather than from inside the handler, so there is
+        // none yet, and the test spins the loop until it arrives or 2 seconds pass.
+        EXPECT_EQ(received.count(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 2000));
         EXPECT_EQ(received.count(), 1);
         EXPECT_EQ(received.at(0).at(0).toInt(), signal);
@@ -71,45 +74,79 @@
     }
 }
 
-TEST(TerminationSignals, TwoSignalsAreTwoReports) {
+TEST(TerminationSignals, ThreeSignalsAreThreeReports) {
     Disposition term(SIGTERM, Sentinel);
     Disposition interrupt(SIGINT, Sentinel);
+    Disposition hangup(SIGHUP, Sentinel);
     TTerminationSignals watcher;
     QSignalSpy received(&watcher, &TTerminationSignals::Received);
     std::raise(SIGTERM);
     std::raise(SIGINT);
+    std::raise(SIGHUP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 3; }, 2000));
+    EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(received.at(1).at(0).toInt(), SIGINT);
+    EXPECT_EQ(received.at(2).at(0).toInt(), SIGHUP);
+}
+
+TEST(TerminationSignals, ARepeatedSignalIsReportedEachTime) {
+    Disposition term(SIGTERM, Sentinel);
+    SentinelCalls = 0;
+    TTerminationSignals watcher;
+    QSignalSpy received(&watcher, &TTerminationSignals::Received);
+    // Both are caught before the event loop runs, and still they are not merged into one report.
+    std::raise(SIGTERM);
+    std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 2000));
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
-    EXPECT_EQ(received.at(1).at(0).toInt(), SIGINT);
+    EXPECT_EQ(received.at(1).at(0).toInt(), SIGTERM);
+    // Zero shows that the watcher's handler took the second signal as well as the first.
+    EXPECT_EQ(SentinelCalls, 0);
 }
 
 TEST(TerminationSignals, GivesTheSignalsBackWhenDestroyed) {
     Disposition term(SIGTERM, Sentinel);
     Disposition interrupt(SIGINT, Sentinel);
+    Disposition hangup(SIGHUP, Sentinel);
     {
         TTerminationSignals watcher;
         // While the watcher lives, its own handlers have replaced the guard's.
         EXPECT_NE(CurrentHandler(SIGTERM), &Sentinel);
         EXPECT_NE(CurrentHandler(SIGINT), &Sentinel);
+        EXPECT_NE(CurrentHandler(SIGHUP), &Sentinel);
     }
     EXPECT_EQ(CurrentHandler(SIGTERM), &Sentinel);
     EXPECT_EQ(CurrentHandler(SIGINT), &Sentinel);
-    SentinelCalls = 0;
-    // raise runs the handler before it returns, so the count is 1 at once, with no wait.
-    std::raise(SIGTERM);
-    EXPECT_EQ(SentinelCalls, 1);
+    EXPECT_EQ(CurrentHandler(SIGHUP), &Sentinel);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SentinelCalls = 0;
+        // raise runs the handler before it returns, so the count is 1 at once, with no wait.
+        std::raise(signal);
+        EXPECT_EQ(SentinelCalls, 1);
+    }
 }
 
 TEST(TerminationSignals, LeavesAnIgnoredSignalIgnored) {
-    // A program started in the background by a shell gets SIGINT ignored.
-    Disposition ignored(SIGINT, SIG_IGN);
-    TTerminationSignals watcher;
-    QSignalSpy received(&watcher, &TTerminationSignals::Received);
-    EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
-    std::raise(SIGINT);
-    // Gives the event loop 50 ms to deliver any report.
-    QTest::qWait(50);
-    EXPECT_EQ(received.count(), 0);
+    // A program started in the background by a shell gets SIGINT ignored, and one started with
+    // nohup gets SIGHUP ignored.
+    for (int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Disposition ignored(signal, SIG_IGN);
+        Disposition term(SIGTERM, Sentinel);
+        TTerminationSignals watcher;
+        QSignalSpy received(&watcher, &TTerminationSignals::Received);
+        EXPECT_EQ(CurrentHandler(signal), SIG_IGN);
+        std::raise(signal);
+        // Gives the event loop 50 ms to deliver any report.
+        QTest::qWait(50);
+        EXPECT_EQ(received.count(), 0);
+        // The watcher still catches a signal that is not ignored.
+        std::raise(SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 2000));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
+    }
 }
 
 TEST(TerminationSignals, OnlyTheFirstWatcherCatches) {
@@ -128,3 +165,19 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstReceived.count() == 2; }, 2000));
 }
+
+TEST(TerminationSignals, TheSecondWatcherDoesNotTakeOverFromTheFirst) {
+    Disposition guard(SIGTERM, Sentinel);
+    auto first = std::make_unique<TTerminationSignals>();
+    TTerminationSignals second;
+    QSignalSpy secondReceived(&second, &TTerminationSignals::Received);
+    first.reset();
+    // The first one has given the signal back to the guard, and the second one leaves it there.
+    EXPECT_EQ(CurrentHandler(SIGTERM), &Sentinel);
+    SentinelCalls = 0;
+    std::raise(SIGTERM);
+    EXPECT_EQ(SentinelCalls, 1);
+    // Gives the event loop 50 ms to deliver any report.
+    QTest::qWait(50);
+    EXPECT_EQ(secondReceived.count(), 0);
+}
